The lower grid in "Etichette Nominativi" always lists a whole source. Printing labels for one province or town therefore means adding the names one at a time, or loading everybody and removing the rest.

Let the user narrow the list by what the name, town, province, CAP or country begins with, ignoring the case of unaccented letters. The search should still apply when the source changes. The mass load should then take just the names found, ask about those, and say so when there are none. With nothing typed, lists, questions and results must stay as they are.

The window offers two ways to fill the label queue, and neither fits a common job. The single add copies one row, and the mass load copies a whole source. Someone who wants labels for one province has to do one add per name, or load everything and remove the rest from the queue.

The cause is that the source list is a fixed text. `choose` calls `show(sourceList(source))`, and for the suppliers `sourceList` gives `select * from fornitori order by [nominativo]`. `addAll` reopens that same text. `addAllOf` then ignores what the record set lists and builds its own insert from `sourceTable(source)`, using `from` only for its refreshes. Narrowing the grid alone would therefore be harmful: the user would see forty names and the insert would still take them all.

So the design has two halves that must agree: a search that shapes the list, and a mass insert that follows the list. For the first half I put a small bar at the top of the source frame, with a combo box for the field and a line edit for the text. The fields offered are `nominativo`, `citta`, `pr`, `cap` and `nazione`. The two grids already share these columns, so every source table has them.

The match is on the beginning of the value. A province code, a CAP prefix and a town name all read naturally that way, whereas a substring match on `cap` would let "20" find codes that merely contain it. I write the test as `instr(lower([pr]), lower(?)) = 1` and not with `like`, because a `like` pattern treats some characters as wildcards, and a typed `*` or `?` should be an ordinary character. `lower` is applied to both sides, so case does not matter for unaccented letters. SQLite's own `lower` folds only ASCII, so accented letters probably still have to be typed in the case in which they are stored.

The typed text goes in as a bound parameter and never becomes part of the SQL. The field name does become part of it, but it comes from a fixed table through the combo box data, just as the table names are fixed literals. A Null field gives a Null test, so such a row is simply not found.

The condition has to stand before the `order by`. `narrowed` takes the text from `sourceList` and inserts the `where` at that point, and when the trimmed text is empty it returns the list untouched with no parameters. I prefer this to wrapping the list in an outer select, because a record set reads a select over one table in pages, while any other source is read whole into a private copy. For a customer list of tens of thousands of rows that difference matters.

The window class has no member for the search, and I can do without one. The two controls get object names, as the grids do, and `narrowed` finds them under the window. This means the bar must exist before the constructor calls `choose`, so I build it together with the source frame and say so in the comment on construction order.

Each change of the text calls `choose(m_source)`. The reading happens aside and a newer reading replaces an older one, so I see no need for a delay timer. Changing the field while the box is empty does nothing, because the list would be the same and reading it again would only move the current row back to the top. Since `choose` always consults the search, switching source keeps it, and the text remains visible in the box.

For the second half, `addAllOf` now selects from `from.recordSource()` as a nested select and binds `from.recordParams()`. The alternative is to rebuild the condition from the controls at that moment, but the user may have typed something else while the list was being read. The record set was opened on exactly the list the user agreed to, so it is the better authority. The outer `order by [nominativo]` stays, because the order of a nested select is not one to rely on. The `source` argument still decides whether `seconda` comes from `seconda_riga` or is an empty string.

Take customers with "mi" typed under "Pr". At present there is nowhere to type it: the grid is opened on `select * from clienti order by [nominativo]`, and the mass load inserts every row of `clienti`. With the search, the grid is opened on `select * from clienti where instr(lower([pr]), lower(?)) = 1 order by [nominativo]` with the single parameter "mi". A row with `pr` "MI" gives 1 and is listed, and a row with "RM" gives 0 and is not. The insert selects from that same text with that same parameter.

With an empty box, or one holding only spaces, `choose` passes the old text and an empty parameter list. The insert then reads from `(select * from clienti order by [nominativo])`, which holds the same rows as the table, and the outer ordering is the same. The label bench, which sends `Customers` and then `AddAll`, therefore loads the same names as before. The nested select does pass through the dialect translation, which probably leaves it alone, but a test should confirm that.

The messages need some care as well. "Desideri inserire tutti i nominativi  ?" would be misleading over a narrowed list, so an active search gets its own question. I build the listing before asking, so the question and the reading describe the same search. An empty source is passed over silently today, and that stays. After a search that finds nobody, though, silence after a Yes would look like a fault, so the window says that no name matches.

One interaction remains. If the user types in the box after agreeing to a mass load but before its list has been read, the new reading replaces the old one and the load is dropped. Nothing is inserted and no success message appears. Moving between suppliers and other names during that reading probably has the same effect already, since they share a record set. I accept this, because loading a list the user has just moved away from would be worse.

Tests should pin the narrowed list for a field other than the name, with different case on the two sides, and a typed `*` that matches only a literal asterisk. They should check that a mass load under a search puts exactly the listed names in the queue, with `seconda` filled for customers, and that a search with no match adds nothing and shows the refusal. Switching source with text in the box should narrow the new list too. Finally, clearing the box should bring back the plain list text with no parameters, and the mass load with its old question.

@@ -4,7 +4,8 @@
  * table, deletes them from it or hands the report control over to preview or print. Three
  * recordsets stand behind the grids: one for the queue, one for the customers and one that the
  * suppliers and the other names take turns in. The current source decides both which lower grid
- * shows and which recordset a copy reads from. Lists are read aside, so after a write the queue
+ * shows and which recordset a copy reads from. A search above the lower grid narrows its list, and
+ * the mass copy takes the names so listed. Lists are read aside, so after a write the queue
  * has to be refreshed before its grid shows the change.
  */
 #include "contacts/Letichette.h"
@@ -27,10 +28,16 @@
 #include "platform/ui/Windows.h"
 #include "schema/Schema.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace contacts {
 
@@ -56,6 +63,69 @@
     return view;
 }
 
+// The fields the source list can be searched in. All of them are columns of the source grids, so
+// every source table has them.
+struct SearchField {
+    const char* field;
+    const char* title;
+};
+constexpr SearchField SearchFields[] = {
+    {"nominativo", "Nominativo"}, {"citta", "Città"},     {"pr", "Pr"},
+    {"cap", "CAP"},               {"nazione", "Nazione"},
+};
+
+// The object names by which narrowed() finds the two controls of the search in the window.
+const QString SearchFieldName = QStringLiteral("cercaCampo");
+const QString SearchTextName = QStringLiteral("cercaTesto");
+
+// The search over the source list: the field to look in and what its value begins with. `changed`
+// runs each time the search may ask for another list.
+QWidget* makeSearch(QWidget* parent, const std::function<void()>& changed) {
+    auto* bar = new QWidget(parent);
+    auto* field = new QComboBox(bar);
+    field->setObjectName(SearchFieldName);
+    for (const SearchField& f : SearchFields)
+        field->addItem(QString::fromUtf8(f.title), QString::fromUtf8(f.field));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(SearchTextName);
+    text->setPlaceholderText(QStringLiteral("Inizia con"));
+    text->setClearButtonEnabled(true);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Cerca in"), bar));
+    row->addWidget(field);
+    row->addWidget(text, 1);
+
+    QObject::connect(text, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    // With nothing typed the field makes no difference, and reading the list again would only move
+    // its current row back to the first.
+    QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), bar, [text, changed] {
+        if (!text->text().trimmed().isEmpty()) changed();
+    });
+    return bar;
+}
+
+// A source list as it is to be read: its text and the values bound to it. It has values only when
+// a search narrows it.
+struct Listing {
+    QString sql;
+    QVariantList params;
+};
+
+// `list`, a text of sourceList(), narrowed to what the search of `window` asks for; unchanged when
+// nothing is typed. The field is one of SearchFields and may stand in the text; what the user typed
+// is bound. instr() and not like, so that a typed * or ? is an ordinary character.
+Listing narrowed(const QString& list, const QWidget* window) {
+    const QString typed = window->findChild<QLineEdit*>(SearchTextName)->text().trimmed();
+    if (typed.isEmpty()) return {.sql = list, .params = {}};
+    const QString field = window->findChild<QComboBox*>(SearchFieldName)->currentData().toString();
+    QString sql = list;
+    sql.insert(sql.indexOf(QStringLiteral(" order by ")),
+               QStringLiteral(" where instr(lower([%1]), lower(?)) = 1").arg(field));
+    return {.sql = sql, .params = {QVariant(typed)}};
+}
+
 // Shown once the mass insert has succeeded. The insert does not look for duplicates: loading the
 // same list twice puts each of its names in the queue twice, and the text says so.
 const QString AddedMessage = QStringLiteral(
@@ -69,7 +139,8 @@
 } // namespace
 
 // The order matters: the recordsets exist before the grids that bind to them, and choose() comes
-// after the grids and the frame, since it shows, hides and titles them.
+// after the grids and the frame, since it shows, hides and titles them and reads the search that
+// stands in the frame.
 Letichette::Letichette(QWidget* parent) : QWidget(parent) {
     ui::makeFixedChild(this);
     setWindowTitle(QStringLiteral("Etichette Nominativi"));
@@ -129,6 +200,8 @@
     (new QVBoxLayout(queueFrame))->addWidget(grid);
     m_sourceFrame = new QGroupBox(this);
     auto* sourceLayout = new QVBoxLayout(m_sourceFrame);
+    // One search for the three sources: it stays as typed when the source changes.
+    sourceLayout->addWidget(makeSearch(m_sourceFrame, [this] { choose(m_source); }));
     sourceLayout->addWidget(grid1);
     sourceLayout->addWidget(Grid2);
     auto* layout = new QVBoxLayout(this);
@@ -168,7 +241,8 @@
     return QStringLiteral("altrinomi");
 }
 
-// For Source::Suppliers this gives "select * from fornitori order by [nominativo]".
+// For Source::Suppliers this gives "select * from fornitori order by [nominativo]". narrowed() puts
+// the condition of a search before the " order by ".
 QString Letichette::sourceList(Source source) {
     return QStringLiteral("select * from %1 order by [nominativo]").arg(sourceTable(source));
 }
@@ -177,12 +251,13 @@
 // it, and would otherwise copy from a list the user is not looking at.
 void Letichette::choose(Source source) {
     m_source = source;
+    const Listing listing = narrowed(sourceList(source), this);
     // The names are read off the window's thread: the window answers meanwhile.
     if (source == Source::Customers) {
-        ui::ListReadAside::of(m_data3)->show(sourceList(source));
+        ui::ListReadAside::of(m_data3)->show(listing.sql, listing.params);
         m_sourceFrame->setTitle(QStringLiteral(" Clienti "));
     } else {
-        ui::ListReadAside::of(m_data2)->show(sourceList(source));
+        ui::ListReadAside::of(m_data2)->show(listing.sql, listing.params);
         m_sourceFrame->setTitle(source == Source::Others ? QStringLiteral("Vari")
                                                          : QStringLiteral("Fornitori"));
     }
@@ -211,38 +286,49 @@
 }
 
 void Letichette::addAll() {
-    if (!ui::Messages::ask(QStringLiteral("Desideri inserire tutti i nominativi  ?"))) return;
+    // Taken before the question, so that the question and the reading are about the same names.
+    const Listing listing = narrowed(sourceList(m_source), this);
+    const bool searching = !listing.params.isEmpty();
+    if (!ui::Messages::ask(searching
+                               ? QStringLiteral("Desideri inserire i nominativi trovati con la ricerca ?")
+                               : QStringLiteral("Desideri inserire tutti i nominativi  ?")))
+        return;
     // The list is read again, aside; the names go into the queue once it is read, if it has any.
     db::Recordset& from = sourceRecords();
     // The source is captured by value because m_source may change while the list is being read;
-    // the insert must still name the table that was asked for when the user agreed.
-    ui::ListReadAside::of(&from)->open(sourceList(m_source), {}, [this, &from, source = m_source] {
-        if (from.recordCount() > 0) addAllOf(from, source);
-    });
+    // the insert must still treat the rows as those of the source the user agreed to.
+    const auto insertListed = [this, &from, source = m_source, searching] {
+        if (from.recordCount() > 0)
+            addAllOf(from, source);
+        else if (searching)
+            ui::Messages::refuse(QStringLiteral("Nessun nominativo corrisponde alla ricerca."));
+    };
+    ui::ListReadAside::of(&from)->open(listing.sql, listing.params, insertListed);
 }
 
 void Letichette::addAllOf(db::Recordset& from, Source source) {
-    // Every row of the source in its order, copied as copyCurrent() copies one, in one statement run
+    // Every row `from` lists, in its order, copied as copyCurrent() copies one, in one statement run
     // aside: a list of every customer is tens of thousands of rows.
     const QString second =
         source == Source::Customers ? QStringLiteral("[seconda_riga]") : QStringLiteral("''");
     // The two column lists pair up by position, so a change to one needs the same change in the
-    // other. For suppliers %1 becomes '' and %2 becomes fornitori. The rows come straight from the
-    // table; `from` serves only to be refreshed afterwards.
+    // other. For suppliers %1 becomes ''. %2 becomes the list `from` was opened on, the condition of
+    // a search included, so that the names loaded are those of the grid whatever is typed since.
     const QString sql =
         QStringLiteral("Insert into [dastampare] ([nominativo], [seconda], [indirizzo], [cap], [pr], "
                        "[citta], [nazione]) Select [nominativo], %1, [indirizzo], [cap], [pr], "
-                       "[citta], [nazione] from [%2] order by [nominativo]")
-            .arg(second, sourceTable(source));
+                       "[citta], [nazione] from (%2) order by [nominativo]")
+            .arg(second, from.recordSource());
+    const QVariantList params = from.recordParams();
     // The work runs on the connection passed in as `aside`, not on m_db. A failure comes back as a
     // value, so it is reported here and not by the catch in command().
-    const std::optional<db::DbError> failure =
-        ui::runLongWrite(*m_db, windowTitle(), [&sql](db::Database& aside, const ui::LongWriteStep& step) {
+    const std::optional<db::DbError> failure = ui::runLongWrite(
+        *m_db, windowTitle(), [&sql, &params](db::Database& aside, const ui::LongWriteStep& step) {
             step(QStringLiteral("Inserimento dei nominativi nelle etichette"), 0, 1);
             // The insert counts only once committed, which is what lets the failure message say
             // that no name was loaded.
             db::Transaction transaction(aside);
-            aside.execute(sql);
+            aside.execute(sql, params);
             transaction.commit();
         });
     if (failure) {
